Menu accelerators cannot use several ordinary keys. PageUp, PageDown, Insert, the apostrophe, the backslash, the backquote and the numeric keypad are all treated as unreadable, so a page cannot offer shortcuts such as "CmdOrCtrl+PageUp" or "CmdOrCtrl+Num0". Accept them, with keypad digits, operators, decimal, equal and Enter named after "Num" or "Numpad" in any letter case. Accelerators that already work must keep their results.

The key part of an accelerator is resolved in steps. A single ASCII letter or digit is taken directly. Anything else is looked up in `named`, and after that only the function-key rule remains. If `key` is still empty, the function returns `std::nullopt`. The table has Home, End and the arrows but not PageUp, PageDown or Insert, and its punctuation lacks the apostrophe, the backslash and the backquote. Nothing covers the numeric keypad. The comment above the final check even gives "PageUp" as its example of an unreadable key. These are ordinary keys with well-known GDK names, so the refusal comes from missing entries and not from any limit of GTK.

The six single keys belong in `named`, because each is a fixed pair of page name and GDK name, like the entries already there. The GDK names need care: the paging keys are `Page_Up` and `Page_Down` with an underscore, and the backquote is `grave`. The punctuation keys are single characters, but `std::isalnum` is false for them, so they reach the table just as the comma does.

The keypad suits a rule better than table rows. I want both "Num0" and "Numpad0" to work, and listing every digit and operator under two prefixes would more than double the table. Instead I strip the prefix from `lk`, the lowered key, testing for "numpad" before settling for "num". A single remaining digit is appended to `KP_`, and the operator names go through a small table of their own. This follows the function-key rule, which also builds its result from a prefix and digits. Keypad plus has to be spelled "NumAdd", since a literal plus sign separates the parts of an accelerator.

With "CmdOrCtrl+PageUp", the lowered key is "pageup". Today it matches no table entry and does not start with "f", so the result is `std::nullopt`; with the new entry it becomes "<Control>Page_Up". "CmdOrCtrl+Num0" also gives `std::nullopt` today and will give "<Control>KP_0", the same as "CmdOrCtrl+Numpad0". Names that merely begin with "num" stay unreadable: "NumLock" leaves "lock", which is no operator, and a bare "Num" leaves an empty rest. "Num12" is refused too, because only one digit is accepted. Function keys are unaffected, as no key can start with both "f" and "num".

The comment's example becomes false, so it needs a key that is still refused, and "Pause" fits. The function's signature does not change, and `parse_menu` probably picks up the new keys through the same call. Tests should pin the six table keys, one digit under both prefixes, each operator name, and the refusal of "NumLock", "Num" and "Num12". It still has to be checked that no existing test lists one of the newly accepted names among its unreadable accelerators.

@@ -165,6 +165,8 @@
       {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},     {"escape", "Escape"},
       {"esc", "Escape"},  {"backspace", "BackSpace"}, {"delete", "Delete"}, {"up", "Up"}, {"down", "Down"},
       {"left", "Left"},   {"right", "Right"}, {"home", "Home"},    {"end", "End"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"insert", "Insert"},
+      {"'", "apostrophe"}, {"\\", "backslash"}, {"`", "grave"},
   };
   // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
@@ -177,8 +179,28 @@
     if (key.empty() && lk.size() >= 2 && lk[0] == 'f' &&
         std::all_of(lk.begin() + 1, lk.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       key = "F" + lk.substr(1);
-  }
-  // A key neither in the table nor matched by a rule above, such as "PageUp", makes the whole
+    // The numeric keypad: "num" or "numpad" before one digit or an operator's name, so "Num0" and
+    // "Numpad0" both give "KP_0". Its plus key is "NumAdd", as "+" separates the parts.
+    if (lk.starts_with("num")) {
+      static constexpr std::pair<std::string_view, std::string_view> operators[] = {
+          {"add", "KP_Add"},
+          {"subtract", "KP_Subtract"},
+          {"multiply", "KP_Multiply"},
+          {"divide", "KP_Divide"},
+          {"decimal", "KP_Decimal"},
+          {"equal", "KP_Equal"},
+          {"enter", "KP_Enter"},
+      };
+      auto pad = std::string_view(lk).substr(lk.starts_with("numpad") ? 6 : 3);
+      if (pad.size() == 1 && std::isdigit(static_cast<unsigned char>(pad[0]))) {
+        key = "KP_";
+        key += pad;
+      }
+      for (auto& [from, to] : operators)
+        if (pad == from) key = to;
+    }
+  }
+  // A key neither in the table nor matched by a rule above, such as "Pause", makes the whole
   // accelerator unreadable.
   if (key.empty()) return std::nullopt;
   return mods + key;
